When a repeating event has an override whose RECURRENCE-ID carries RANGE=THISANDFUTURE, the import changes that one occurrence and leaves the later ones at their old time and title. A choir moved "from 2 March on" therefore shows the wrong hour from 9 March.

Later occurrences should take the override's title, place, length and shift in start, unless they have an override of their own or a later such change takes over. If the override is cancelled, the series should end there, with no note or count saying it goes on. Otherwise the rule's note should show the changed text. Overrides without RANGE should import as today.

ReadSeries collects a group's overrides in a map called `replaced`, keyed by the OccurrenceId of each RECURRENCE-ID. It then walks `occurrences.starts`, skips any occurrence whose id is in that map, and expands the rest from `master`. Only the time value of the RECURRENCE-ID is used. Its RANGE parameter is never looked at, so an override meant for one date and an override meant for that date and all later ones are treated alike.

In iCalendar, RANGE=THISANDFUTURE on a RECURRENCE-ID means the second kind. A calendar program may write it when someone picks "this and following events". Losing it gives wrong dates without any warning: one line of the schedule is right and every later one keeps the old hour. A cancelled override of this kind is worse, because the calendar goes on showing an event that has ended.

Take a weekly event on Tuesdays at 17:00 titled "Choir", starting 5 January 2027, with an override for 2 March that has RANGE=THISANDFUTURE and starts at 18:00. Under the present loop, 2 March comes from the override at 18:00, while 9 March is not in `replaced` and comes out of `Days(master, start, at, false)` at 17:00. With the new lines, 9 March finds the change in force, `MovedBy` adds its shift of 3600 seconds, and the line says 18:00.

If the same override has STATUS:CANCELLED, 2 March disappears today but 9 March and all later Tuesdays still appear. Because the rule has no end, `occurrences.goes_on` is also set, so a note is filed naming a rule that no longer runs, and `going_on` is counted. With the new lines, the occurrences from 2 March on are skipped, and neither the note nor the count is made.

I keep `replaced` as it is and set beside it a list of changes sorted by the instant each takes effect. An occurrence with its own override still goes through the map first, so a single later exception wins over the running change. For the others, `InForce` finds the last change at or before the occurrence with an upper bound. Two successive changes therefore each rule their own stretch, whatever order the file lists them in.

The simpler alternative would be to enter every later occurrence in `replaced`, pointing at the ranged override. That does not work, because the loop over the map places each override at its own DTSTART, so all later occurrences would land on the same day. The other route, splitting the series into two events, would mean rewriting rules with their COUNT and UNTIL. It would also change the occurrence ids attached to the lines. Here the id stays that of the original occurrence, which is what the imported line's `occurrence` field is documented to hold.

The shift needs care around daylight saving. If the RECURRENCE-ID and the override's DTSTART share a zone, I compare their clock times by dropping the zone from both copies. Consider a weekly Saturday event at 17:00 in a European zone, where 27 March 2027 is moved to Monday 29 March at 17:00. The two instants are only 47 hours apart, and adding that to later Saturdays would give 16:00. The clock difference is 48 hours, which keeps 17:00. If the zones differ, for example because the RECURRENCE-ID is in UTC, the difference of instants is used and applied to the occurrence's own clock time.

An override may also turn timed occurrences into all-day ones, or the reverse. Shifting the original value would then leave the wrong kind of time. In that case I take the override's own start and step it forward by the days between the replaced occurrence and the later one, rounded to the nearest day so that an hour of daylight saving does not lose one.

Some overrides are left to act on their own occurrence only, as they do now. One is an override whose RECURRENCE-ID is a date while the series is timed, or the other way round, because no dependable shift can be derived from it. Another is an override that is not cancelled and has no DTSTART, or whose start or replaced occurrence lies outside the years `LocalOf` accepts. That last condition also keeps the number of days handed to `icaltime_adjust` small. If two overrides name the same occurrence, the first one counts, as `emplace` already decides today.

A change can begin well before the import window, and the occurrence it replaces is then not among the starts. The comparison is by instant and not by finding that occurrence in the list, so a change made years ago still governs the dates of the window. The starts themselves are bounded, according to `OccurrencesOf`, to the window and a month before it. A change that moves events by more than that can therefore still miss a few dates at the window's edges, and I accept this.

The note that closes an open-ended series also has to follow the change. I look at what is in force at the last date expanded, or at the end of the window when there is none. If that is an ordinary change, the note keeps the rule's words and first date but takes its time and title from the override, so the example ends in "18:00 Choir" and not "17:00 Choir". A cancellation that starts after the window is not in force yet, so the note rightly remains.

Two cases keep their note even when the series has been cancelled from some date. When the expansion is not `kDates`, or when a large COUNT was cut, dates before the cancellation may be missing from the schedule, and the note is all that stands for them. The note then uses the master's text, because the cancelled override has nothing to say about those dates.

For callers the interface stays the same: the same `ReadIcalendar`, the same structures and the same counts. What differs is the lines for files that use this range, and for cancelled ones the `going_on` count. The sync and the command line both read through that function, so they get the corrected dates too. An override without RANGE produces no change, `InForce` returns nullptr, and the occurrence is expanded from `master` exactly as before.

Tests should pin the weekly example on both sides of 2 March and on both sides of the daylight saving change. They should also cover a cancelled range with no lines from its date on and no note, a later single override that wins, two ranges in reverse file order, and a range that starts before the window. A RECURRENCE-ID written in UTC against a zoned series is worth its own case, as is a change from timed to all-day. A file with the same override but no RANGE should still give today's lines.

@@ -27,6 +27,9 @@
 // Longer is no event of the calendar's years (and keeps libical's
 // arithmetic in an int).
 constexpr int64_t kLongestEvent = 60LL * 366 * 86400;
+// The RANGE of a RECURRENCE-ID whose override holds for its occurrence and
+// the later ones.
+constexpr std::string_view kThisAndFuture = "THISANDFUTURE";
 
 // A VEVENT or VTODO and the VCALENDAR it is in (nullptr outside any).
 struct Found {
@@ -38,6 +41,24 @@
 struct Group {
   Found master;
   std::vector<Found> overrides;
+};
+
+// An override that holds from its occurrence on (RANGE=THISANDFUTURE): the
+// later ones are its event, moved as far as it moves its own.
+struct Change {
+  const Found* event;
+  int64_t from;        // the instant of the occurrence it replaces
+  int64_t shift;       // seconds from that occurrence to its own start
+  icaltimetype start;  // its own start (of a cancelled one, the occurrence)
+  bool cancelled;      // the series ends before `from`
+};
+
+// The overrides of a series.
+struct Overrides {
+  // By the occurrence each replaces; a cancelled one only takes it out.
+  std::unordered_map<std::string, const Found*> replaced;
+  // Those of them that hold for later occurrences too, by `from`.
+  std::vector<Change> changes;
 };
 
 // A day's line with the occurrence it stands for; an override exported by
@@ -194,6 +215,44 @@
     return TimeOf(*property, ZoneScope{zones_, f.calendar});
   }
 
+  // The change an override of the occurrence `id` makes to the later ones.
+  // Nothing for an override of one occurrence, and for one whose move
+  // cannot be told: it replaces its own occurrence only.
+  std::optional<Change> ChangeOf(const Found& f, const icaltimetype& id, const icaltimetype& series_start) const {
+    const std::optional<IcsProperty> property = document_.Property(*f.component, "RECURRENCE-ID");
+    if (!property || !SameIcsName(property->Param("RANGE").value_or(""), kThisAndFuture)) return std::nullopt;
+    if (id.is_date != series_start.is_date) return std::nullopt;
+    if (Cancelled(*f.component)) return Change{&f, InstantOf(id), 0, id, true};
+    const std::optional<icaltimetype> start = Time(f, "DTSTART");
+    if (!start || !LocalOf(*start) || !LocalOf(id)) return std::nullopt;
+    icaltimetype from = id;
+    icaltimetype to = *start;
+    // In one zone the move is by its clock, whatever summer time does between.
+    if (from.zone == to.zone) from.zone = to.zone = nullptr;
+    return Change{&f, InstantOf(id), InstantOf(to) - InstantOf(from), *start, false};
+  }
+
+  // The first override of an occurrence counts.
+  Overrides OverridesOf(const Group& group, const icaltimetype& series_start) const {
+    Overrides overrides;
+    for (const Found& f : group.overrides) {
+      const std::optional<icaltimetype> id = Time(f, "RECURRENCE-ID");
+      if (!id || !overrides.replaced.emplace(OccurrenceId(*id), &f).second) continue;
+      const std::optional<Change> change = ChangeOf(f, *id, series_start);
+      if (change) overrides.changes.push_back(*change);
+    }
+    std::stable_sort(overrides.changes.begin(), overrides.changes.end(),
+                     [](const Change& a, const Change& b) { return a.from < b.from; });
+    return overrides;
+  }
+
+  // The last change that holds at an instant; nullptr before the first.
+  static const Change* InForce(const std::vector<Change>& changes, int64_t instant) {
+    const auto after = std::upper_bound(changes.begin(), changes.end(), instant,
+                                        [](int64_t at, const Change& change) { return at < change.from; });
+    return after == changes.begin() ? nullptr : &*(after - 1);
+  }
+
   // DTEND, or DTSTART and DURATION.
   std::optional<icaltimetype> End(const Found& f, const icaltimetype& start) const {
     if (std::optional<icaltimetype> end = Time(f, "DTEND")) return end;
@@ -262,6 +321,20 @@
                             first_day_outside ? kEveryYear : window_, first_day_outside);
   }
 
+  // Where a change puts the occurrence at `at`, one of those it holds for.
+  static icaltimetype MovedBy(const Change& change, const icaltimetype& at) {
+    if (at.is_date != change.start.is_date) {
+      // Timed ones made all-day, or the reverse: the override's own start,
+      // as many days on (to the nearest, for the hour of summer time).
+      icaltimetype moved = change.start;
+      icaltime_adjust(&moved, static_cast<int>((InstantOf(at) - change.from + 43200) / 86400), 0, 0, 0);
+      return moved;
+    }
+    icaltimetype moved = at;
+    icaltime_adjust(&moved, static_cast<int>(change.shift / 86400), 0, 0, static_cast<int>(change.shift % 86400));
+    return moved;
+  }
+
   void ReadEvent(const Group& group, ImportedItem& item) {
     const Found& master = group.master;
     if (Cancelled(*master.component)) {
@@ -284,6 +357,15 @@
     } else {
       ReadSeries(group, *start, item);
     }
+  }
+
+  // The last instant of the window.
+  int64_t WindowEnd() const {
+    icaltimetype next = icaltime_null_time();
+    next.year = window_.last_year + 1;
+    next.month = next.day = 1;
+    next.is_date = 1;
+    return InstantOf(next) - 1;
   }
 
   // The occurrence of a yearly start in the current year (a 29 February
@@ -345,6 +427,21 @@
     item.lines.push_back({LineOfFields(yearly), "", true});
   }
 
+  // The days of the occurrences no override replaces, each as the change in
+  // force at it has it, or as the master does before any.
+  void AddOccurrences(const Found& master, const icaltimetype& start, const std::vector<icaltimetype>& starts,
+                      const Overrides& overrides, std::vector<DayLine>& days) {
+    for (const icaltimetype& at : starts) {
+      const std::string id = OccurrenceId(at);
+      if (overrides.replaced.contains(id)) continue;
+      const Change* change = InForce(overrides.changes, InstantOf(at));
+      if (change && change->cancelled) continue;
+      std::vector<LineFields> covered = change ? Days(*change->event, change->start, MovedBy(*change, at), false)
+                                               : Days(master, start, at, false);
+      for (LineFields& day : covered) days.push_back({std::move(day), id, std::nullopt});
+    }
+  }
+
   void ReadSeries(const Group& group, const icaltimetype& start, ImportedItem& item) {
     const Found& master = group.master;
     item.series = true;
@@ -354,19 +451,10 @@
     const Occurrences occurrences =
         OccurrencesOf(document_, *master.component, start, ZoneScope{zones_, master.calendar}, window_);
     std::vector<DayLine> days;
-    // Overrides by the occurrence they replace; a cancelled one only takes it out.
-    std::unordered_map<std::string, const Found*> replaced;
-    for (const Found& f : group.overrides) {
-      const std::optional<icaltimetype> id = Time(f, "RECURRENCE-ID");
-      if (id) replaced.emplace(OccurrenceId(*id), &f);
-    }
+    const Overrides overrides = OverridesOf(group, start);
     if (occurrences.expansion == Expansion::kDates) {
-      for (const icaltimetype& at : occurrences.starts) {
-        const std::string id = OccurrenceId(at);
-        if (replaced.contains(id)) continue;
-        for (LineFields& day : Days(master, start, at, false)) days.push_back({std::move(day), id, std::nullopt});
-      }
-      for (const auto& [id, f] : replaced) {
+      AddOccurrences(master, start, occurrences.starts, overrides, days);
+      for (const auto& [id, f] : overrides.replaced) {
         if (Cancelled(*f->component)) continue;
         const std::optional<icaltimetype> override_start = Time(*f, "DTSTART");
         if (!override_start) continue;
@@ -388,20 +476,27 @@
     }
     if (occurrences.expansion == Expansion::kOtherCalendar) ++out_.counts.other_calendar;
     if (occurrences.expansion == Expansion::kTooOften) ++out_.counts.too_often;
+    // What holds after the last date made. A series cancelled from there on
+    // is over, unless dates before that were cut.
+    const Change* last =
+        InForce(overrides.changes, occurrences.starts.empty() ? WindowEnd() : InstantOf(occurrences.starts.back()));
+    const bool ended = last && last->cancelled;
+    const bool goes_on = occurrences.goes_on && (!ended || occurrences.cut);
     if (occurrences.cut) {
       ++out_.counts.cut;
-    } else if (occurrences.goes_on) {
+    } else if (goes_on) {
       ++out_.counts.going_on;
     }
-    if (occurrences.expansion != Expansion::kDates || occurrences.goes_on) {
-      item.lines.push_back({RuleNote(master, start), "", true});
+    if (occurrences.expansion != Expansion::kDates || goes_on) {
+      item.lines.push_back({RuleNote(master, start, ended ? nullptr : last), "", true});
     }
     GivePositions(*master.component, item);
   }
 
   // The rest of the rule in words, after the dates the import made: "Every
-  // 2 weeks on TUE from 05JAN27: 17:00 Choir".
-  std::string RuleNote(const Found& master, const icaltimetype& start) {
+  // 2 weeks on TUE from 05JAN27: 17:00 Choir". The time and title are those
+  // of `change`, the one that holds after those dates, when there is one.
+  std::string RuleNote(const Found& master, const icaltimetype& start, const Change* change) {
     const std::optional<LocalMoment> local = LocalOf(start);
     const std::string first_date =
         local ? FormatDate(local->day, local->month, local->year, kDatePrefix)
@@ -412,7 +507,7 @@
       const IcsRule rule(rrule->value);
       note = RuleInWords(rule.get()) + " from " + first_date + RuleEndInWords(rule.get());
     }
-    LineFields first = FirstDay(master, start);
+    LineFields first = change ? FirstDay(*change->event, change->start) : FirstDay(master, start);
     first.year = 2000;
     first.month = first.day = 1;
     const std::string text = LineOfFields(first);
